The tests for merging defect lists mostly check numbers: the size that a merge returns, or the counts that the map keeps. A merge that returns the right number but stores wrong stretches, or leaves the map's own count different from the count in the list, can pass. Please check the merged rows, double columns and whole-map results by content, and check that map and list counts agree after these merges. Also cover overlapping rows, rows in a map without an image size, a merge after a reset, and a base-level merge between maps holding clusters and double columns.

The merge checks lean on numbers. For double columns, the present lines merge a list, expect 1, merge the list with itself and expect 1 again. Nothing there reads the stretch back. The whole-map merge is similar: after AddCBlemishPixel1 it compares four counts with 3, 2, 2 and 2, and after the self-merge it looks at pointCount alone.

A concrete case shows the gap. Suppose a faulty merge stored the double column in column 7 as rows 0-0 instead of 0-9. Both merge calls would still return 1, so the present lines would pass. Reading the list and expecting column 7, rows 0 to 9, makes the same fault fail. The program probably behaves correctly here, so this is a gap in the tests and not a defect to repair.

The second gap is the pair of counts. A map keeps pointCount, columnCount and so on beside lists that carry their own count, and the map's header promises that they are equal after every operation of a map. The returned size does not prove that. A merge could return 2 from the list and leave rowCount at 1, and a test that looks only at the returned value would not notice. The next merge would then start from a wrong number.

I want one check for that agreement instead of repeating up to five comparisons in each test. The three map levels hold different lists, so I use one overload of CountsAgree per level. The overload for CBlemishPixel compares points, columns and rows, the one for CBlemishPixel1 adds clusters, and the one for CBlemishPixel2 adds double columns. Each higher overload first asks the one below it through a cast to the base reference, which also prevents it from calling itself.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at the helper's own lines, which does not tell which merge went wrong when a test performs several. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, while the message still names the list and both numbers. Google Test is already included, so no new header is needed.

The helper goes by the static type of its argument. A CBlemishPixel2 held through a base pointer would only have its three base lists compared. That matters in the reset test, where the map is owned through the base class, so I pass the reference m, which is already cast to the derived type.

Rows deserve a test of their own. The header describes point, column and row merges with one rule: a union by position in which overlapping runs of one line are joined. I start with row 6, columns 15-30, and give it 10-20 in row 6 and 10-20 in row 2. The result must be 10-20 in row 2 followed by 10-30 in row 6. An implementation that joined across rows, or kept only one of the two ends, would fail on the content.

A second merge in that test adds columns 12-14 of row 6. They lie inside 10-30, so the list must stay as it is. This catches a join that takes the end of the later stretch instead of the larger end: it would turn 10-30 into 10-14 while still returning 2. I also read the given rows back after the first merge, because the header promises that the given vector is not changed.

The column check on the map called tall needs a counterpart for rows. With 0 columns, a position computed as row * columns + start gives 0 for the stretch at row 3, column 0, and 6 for the one at row 2, column 6. Sorting by that would put row 3 first. The new case expects row 2, columns 6-9, before row 3, columns 0-4, so it fails if the order of rows ever comes to depend on the image width.

For clusters, the present lines read boxes by index and check given.count, but they do not compare the count stored in the map with the one in its list. One agreement check after them closes that. I leave the box expectations alone, because they already fix the order.

The reset test shows that the list counts are 0 and the image size stays at 50 x 40, but it stops there. The counters exist so that the map can be filled again, so I merge a single point (4, 4) afterwards and expect exactly that point and a returned 1. If old points came back after the reset, the union would be larger. The call goes through the base pointer, as in the rest of that test.

In the whole-map test I check the agreement after both merges. After the self-merge I also expect two columns and two rows. Before comparing contents I call Sort, because the question there is which defects arrived, and the order after merging into an empty list is not something I want this test to fix. The expected points are (2, 3), (2, 30) and (9, 1), matching the present count of 3.

AddCBlemishPixel on level-2 maps is worth a separate test, since the header says it takes points, columns and rows and does not compare image sizes. I give the target a size of 60 x 70, one entry in each list, and overlaps with the source: column 8, rows 25-35, against 20-30 becomes 20-35, and row 1, columns 33-38, against 30-35 becomes 30-38. The target's single cluster and single double column must survive, and the source's must not appear. Non-empty targets are deliberate, because a plain copy of the source lists would otherwise pass.

Two things I leave unasserted. The header does not say what a merge does with double columns that overlap without being equal, so I check only the stretch that the existing calls produce. AddCBlemishPixel takes a pointer to a non-const map, and the promise about unchanged input is made for vectors, so I make no claim about the source map after that call. The existing expectations all stay, and the new ones depend on the public fields, the documented rules and the helpers Points, Columns and Rows.

@@ -16,6 +16,44 @@
 using defekttest::Points;
 using defekttest::Strecke;
 using defekttest::Rows;
+
+// Whether the map's count of one list equals the count inside the list. A failure names the list
+// and both numbers.
+::testing::AssertionResult CountAgrees(const char* list, int mapCount, int listCount)
+{
+    if (mapCount == listCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list << ": the map counts " << mapCount << ", the list " << listCount;
+}
+
+// Whether the counts that a map keeps beside its lists equal the counts inside them. The static
+// type of the map selects the overload, which checks the lists of that level and of those below.
+::testing::AssertionResult CountsAgree(const CBlemishPixel& map)
+{
+    const auto points = CountAgrees("points", map.pointCount, map.points.count);
+    if (!points)
+        return points;
+    const auto columns = CountAgrees("columns", map.columnCount, map.columnDefects.count);
+    if (!columns)
+        return columns;
+    return CountAgrees("rows", map.rowCount, map.rowDefects.count);
+}
+
+::testing::AssertionResult CountsAgree(const CBlemishPixel1& map)
+{
+    const auto lower = CountsAgree(static_cast<const CBlemishPixel&>(map));
+    if (!lower)
+        return lower;
+    return CountAgrees("clusters", map.clusterCount, map.clusterDefects.count);
+}
+
+::testing::AssertionResult CountsAgree(const CBlemishPixel2& map)
+{
+    const auto lower = CountsAgree(static_cast<const CBlemishPixel1&>(map));
+    if (!lower)
+        return lower;
+    return CountAgrees("double columns", map.doubleColumnCount, map.doubleColumnDefects.count);
+}
 
 // Fixes the defaults that the other tests build on: a correlation length of 8, a map capacity of
 // 10000, 1000 entries for points and 100 each for columns and clusters. Reset is called after
@@ -80,6 +118,34 @@
     // Source and target are the same object here, so the merge must not clear or grow the target
     // while it still reads the source.
     EXPECT_EQ(map.AddDoppelSpaltenDefektVektor(&map.doubleColumnDefects), 1) << "merging a list with itself";
+    // The returned numbers would also fit wrong stretches, so the lists themselves are read.
+    EXPECT_EQ(Rows(map.rowDefects), (std::vector<Strecke>{{3, 0, 4}, {3, 5, 9}}));
+    EXPECT_EQ(Columns(map.doubleColumnDefects), (std::vector<Strecke>{{7, 0, 9}}));
+    EXPECT_TRUE(CountsAgree(map));
+}
+
+// Rows follow the rules of the columns: overlapping stretches of one row become one, equal
+// stretches of different rows stay apart, and the result ascends by row.
+TEST(CBlemishPixel, RowMergesJoinOverlapsWithinOneRow)
+{
+    CBlemishPixel map;
+    map.rows = 50;
+    map.columns = 40;
+    map.rowCount = map.rowDefects.AddZeilenDefekt(6, 15, 30);
+    ZeilenDefektVektor rows(1);
+    rows.AddZeilenDefekt(6, 10, 20);
+    rows.AddZeilenDefekt(2, 10, 20);
+    EXPECT_EQ(map.AddZeilenDefektVektor(&rows), 2);
+    EXPECT_EQ(Rows(map.rowDefects), (std::vector<Strecke>{{2, 10, 20}, {6, 10, 30}}));
+    EXPECT_EQ(Rows(rows), (std::vector<Strecke>{{6, 10, 20}, {2, 10, 20}})) << "the given vector is not changed";
+    EXPECT_TRUE(CountsAgree(map));
+
+    // 12-14 lies inside 10-30 and must neither add an entry nor shorten the stretch.
+    ZeilenDefektVektor inside(1);
+    inside.AddZeilenDefekt(6, 12, 14);
+    EXPECT_EQ(map.AddZeilenDefektVektor(&inside), 2);
+    EXPECT_EQ(Rows(map.rowDefects), (std::vector<Strecke>{{2, 10, 20}, {6, 10, 30}}));
+    EXPECT_TRUE(CountsAgree(map));
 }
 
 TEST(CBlemishPixel, MergesKeepDefectsApartWhateverTheImageSize)
@@ -115,6 +181,17 @@
     below.AddSpaltenDefekt(2, 6, 9);
     EXPECT_EQ(tall.AddSpaltenDefektVektor(&below), 2);
     EXPECT_EQ(Columns(tall.columnDefects), (std::vector<Strecke>{{2, 6, 9}, {3, 0, 4}}));
+    EXPECT_TRUE(CountsAgree(tall));
+
+    // The same for rows: this map has 0 columns, so a position of row * columns + start would give
+    // 0 for row 3 and 6 for row 2.
+    CBlemishPixel flat;
+    flat.rowCount = flat.rowDefects.AddZeilenDefekt(3, 0, 4);
+    ZeilenDefektVektor above(1);
+    above.AddZeilenDefekt(2, 6, 9);
+    EXPECT_EQ(flat.AddZeilenDefektVektor(&above), 2);
+    EXPECT_EQ(Rows(flat.rowDefects), (std::vector<Strecke>{{2, 6, 9}, {3, 0, 4}}));
+    EXPECT_TRUE(CountsAgree(flat));
 }
 
 // Clusters are replaced, not joined. The given box at row 10, columns 9-10 covers the map's single
@@ -139,6 +216,7 @@
     EXPECT_EQ(box(2), std::tuple(30, 30, 1, 1));
     EXPECT_EQ(box(3), std::tuple(10, 9, 1, 2));
     EXPECT_EQ(given.count, 2);
+    EXPECT_TRUE(CountsAgree(map));
 }
 
 // A level-2 map with at least two entries in every list, deliberately added out of order so that
@@ -194,6 +272,12 @@
                          m.doubleColumnDefects.count),
               std::tuple(0, 0, 0, 0, 0));
     EXPECT_EQ(std::tuple(m.rows, m.columns), std::tuple(50, 40));
+    // The emptied map takes the next merge like a new one; none of the old points comes back.
+    PunktDefektVektor next(1);
+    next.AddPunktDefekt(4, 4);
+    EXPECT_EQ(map->AddPunktDefektVektor(&next), 1);
+    EXPECT_EQ(Points(m.points), (std::vector<Point>{{4, 4}}));
+    EXPECT_TRUE(CountsAgree(m));
 }
 
 TEST(CBlemishPixel, CopiesOwnTheirListsAndMasks)
@@ -257,7 +341,15 @@
     // points and not 4. The remaining lists were empty and take over two entries each.
     EXPECT_EQ(map.AddCBlemishPixel1(static_cast<CBlemishPixel1*>(other.get())), 1);
     EXPECT_EQ(std::tuple(map.pointCount, map.columnCount, map.rowCount, map.clusterCount), std::tuple(3, 2, 2, 2));
+    EXPECT_TRUE(CountsAgree(map));
     EXPECT_EQ(map.AddCBlemishPixel(&map), 1);
+    EXPECT_EQ(std::tuple(map.columnCount, map.rowCount), std::tuple(2, 2));
+    EXPECT_TRUE(CountsAgree(map));
+    // Sorted first, because only the contents matter here and not the order the merges leave.
+    EXPECT_EQ(map.Sort(), 1);
+    EXPECT_EQ(Points(map.points), (std::vector<Point>{{2, 3}, {2, 30}, {9, 1}}));
+    EXPECT_EQ(Columns(map.columnDefects), (std::vector<Strecke>{{8, 1, 5}, {8, 20, 30}}));
+    EXPECT_EQ(Rows(map.rowDefects), (std::vector<Strecke>{{1, 30, 35}, {4, 10, 12}}));
     EXPECT_EQ(map.pointCount, 3);
 
     // Both results are the product divided by 10000: 1,000,000 gives 100, and 100000 * 100000 =
@@ -266,4 +358,29 @@
     EXPECT_EQ(CBlemishPixel().GetMaxSendCount_Add(100000, 100000), 1000000) << "64-bit product";
 }
 
+// The base-level merge takes points, columns and rows, also between level-2 maps: the clusters and
+// double columns of the other map stay out and the map keeps its own. The image sizes differ on
+// purpose, since this merge does not compare them.
+TEST(CBlemishPixel, BaseMergeLeavesClustersAndDoubleColumnsAlone)
+{
+    std::unique_ptr<CBlemishPixel> other = FilledMap();
+    CBlemishPixel2 map;
+    map.rows = 60;
+    map.columns = 70;
+    map.pointCount = map.points.AddPunktDefekt(9, 1);
+    map.columnCount = map.columnDefects.AddSpaltenDefekt(8, 25, 35);
+    map.rowCount = map.rowDefects.AddZeilenDefekt(1, 33, 38);
+    map.clusterCount = map.clusterDefects.AddClusterDefekt(1, 1, 2, 2);
+    map.doubleColumnCount = map.doubleColumnDefects.AddSpaltenDefekt(15, 0, 3);
+    EXPECT_EQ(map.AddCBlemishPixel(other.get()), 1);
+    EXPECT_EQ(Points(map.points), (std::vector<Point>{{2, 3}, {2, 30}, {9, 1}}));
+    // 25-35 joins the other map's 20-30 in column 8, and 33-38 joins its 30-35 in row 1.
+    EXPECT_EQ(Columns(map.columnDefects), (std::vector<Strecke>{{8, 1, 5}, {8, 20, 35}}));
+    EXPECT_EQ(Rows(map.rowDefects), (std::vector<Strecke>{{1, 30, 38}, {4, 10, 12}}));
+    EXPECT_EQ(map.clusterCount, 1);
+    EXPECT_EQ(map.clusterDefects[0].firstRow, 1);
+    EXPECT_EQ(Columns(map.doubleColumnDefects), (std::vector<Strecke>{{15, 0, 3}}));
+    EXPECT_TRUE(CountsAgree(map));
+}
+
 }  // namespace
